The tests for the request forms of refine miss part of what those forms hand on. The fakes ignore the stop token, so a request form that drops it and hands on an empty one still passes, although cancelling a refinement depends on that token. The progressive test also never looks at the text that arrived.

The tests should fail when a request form, plain or progressive, loses the caller's stop token, or when the progressive one loses the text. They should also show that stopping one call leaves another call on the same refiner alone.

The fakes exist to record how they are called, so that the tests can check what the request forms of refine pass on. The record has a hole. Call holds the text, the language code, the time and a withCallback flag, but the overrides in PlainRefiner and StagedRefiner take the std::stop_token as an unnamed parameter and discard it. Whatever token arrives, the Call left behind looks the same.

The tests add to this by passing {} as the token. That makes a default-constructed std::stop_token, which has no stop state. Even if the fakes recorded it, the tests could not tell a forwarded token from a fresh empty one, so both sides need to change: the fakes have to keep the token, and the tests have to pass one that can be stopped.

The token matters because the refiner contract describes these as blocking calls for worker threads, where a stop request on the token cancels the call. A request form that swallowed the token would still return correct refinements, but a cancelled entry would keep running until the service answered. That kind of mistake is easy to miss in use, so a test should catch it.

As an example, suppose the plain request form called the long form with {} instead of its own token. For the request "typed words" with language "id", the present test sees one call, the right text, the right language, the right time and the result "TYPED WORDS", and it passes. With the token recorded and a stop requested on the source after the call, calls[0].stop.stop_requested() gives false where the test expects true, so the same mistake fails.

I store a copy of the token in Call rather than a bool taken from stop_requested() inside the override. A bool would only describe the moment of the call, so the test would have to request the stop before calling refine. An implementation may reasonably refuse to start work that is already cancelled, and the test would then depend on behaviour that is not its subject. A copied token shares its state with the source, so the stop can be requested after refine has returned and still show in the record.

Comparing the stored token with stopSource.get_token() for equality would also work. I prefer the check on stop_requested(), because it states what a caller cares about, namely that a stop reaches the refiner. In the plain test I also check that the token reads as not stopped before the request, so that the later true can only come from that request.

The progressive test has a second, smaller gap of the same sort. It checks the callback flag, the language and the time of the recorded call, but not its text. StagedRefiner returns the fixed text "Tidy. Rest." whatever it receives, so the result cannot reveal a lost transcript either. If the progressive form handed on an empty string instead of "raw", the test would pass today. Checking staged.calls[0].text against "raw" closes that gap, and it belongs here because it is about what the request form hands on.

One call per refiner does not show that the tokens stay separate, and the contract allows a refiner to serve several calls at once. I therefore want a test with two sources on one StagedRefiner: a plain request through a TextRefiner reference and a progressive request through a ProgressiveTextRefiner reference. After the first source is stopped, the first record must read as stopped and the second must not. Once the second source is stopped, the second record must follow. The calls can run one after the other on the test thread, since the recorded copies outlive them and no real concurrency is needed.

That test also gives the callback-free override of StagedRefiner a direct use. The withCallback flags should be false for the first record and true for the second, which shows that each request form reached the matching long form. The records are checked for a count of 2 with ASSERT_EQ before they are indexed, so a missing call ends the test instead of reading past the list. The callback in this test does nothing, because the existing progressive test already checks what is reported.

The new member goes last in Call, so the existing fields keep their order and each brace initialiser only gains a fifth value. I leave the existing expectations in place, and production code stays as it is. The new checks rest on the base class forwarding its token unchanged. The declared contract implies this and the default request forms probably do it, but the test run still has to confirm it. If one of these checks fails, the defect lies in the forwarding, and the expectation should stay.

@@ -23,6 +23,9 @@
     std::optional<QString> languageCode;
     QDateTime recordedAt;
     bool withCallback = false;
+    // A copy shares its state with the caller's source, so a stop requested after the call has
+    // returned still shows here.
+    std::stop_token stop;
 };
 
 // The using-declaration keeps the inherited request form callable on this type; without it the
@@ -31,9 +34,9 @@
 public:
     using TextRefiner::refine;
     Refinement refine(const QString& rawTranscript, const std::optional<QString>& languageCode,
-                      const QDateTime& recordedAt, std::stop_token) override
+                      const QDateTime& recordedAt, std::stop_token stop) override
     {
-        calls.append({rawTranscript, languageCode, recordedAt, false});
+        calls.append({rawTranscript, languageCode, recordedAt, false, stop});
         // Upper-casing makes the result differ from the input, so a test can tell that this return
         // value came back through the request form: "typed words" gives "TYPED WORDS".
         return Refinement{"Title",     rawTranscript.toUpper(), std::nullopt, {"tag"}, std::nullopt,
@@ -46,17 +49,17 @@
 public:
     using ProgressiveTextRefiner::refine;
     Refinement refine(const QString& rawTranscript, const std::optional<QString>& languageCode,
-                      const QDateTime& recordedAt, std::stop_token) override
+                      const QDateTime& recordedAt, std::stop_token stop) override
     {
-        calls.append({rawTranscript, languageCode, recordedAt, false});
+        calls.append({rawTranscript, languageCode, recordedAt, false, stop});
         // If a progressive call landed here by mistake, the empty result and the false flag in its
         // Call would both show it.
         return {};
     }
     Refinement refine(const QString& rawTranscript, const std::optional<QString>& languageCode,
-                      const QDateTime& recordedAt, const OnPartial& onPartial, std::stop_token) override
+                      const QDateTime& recordedAt, const OnPartial& onPartial, std::stop_token stop) override
     {
-        calls.append({rawTranscript, languageCode, recordedAt, true});
+        calls.append({rawTranscript, languageCode, recordedAt, true, stop});
         // Reports once and synchronously, so the caller's list is filled before refine returns.
         onPartial(PartialRefinement{"Tidy.", "rest", 1, 2});
         return Refinement{"T", "Tidy. Rest.", std::nullopt, {}, std::nullopt, std::nullopt};
@@ -72,12 +75,19 @@
     for (const EntrySource source : EntrySources::allCases) {
         // A new refiner for each source keeps the expected number of calls at one.
         PlainRefiner refiner;
-        const Refinement result = refiner.refine(RefineRequest{"typed words", source, "id", recorded}, {});
+        std::stop_source stopSource;
+        const Refinement result =
+            refiner.refine(RefineRequest{"typed words", source, "id", recorded}, stopSource.get_token());
         ASSERT_EQ(refiner.calls.size(), 1);
         EXPECT_EQ(refiner.calls[0].text, "typed words");
         EXPECT_EQ(refiner.calls[0].languageCode, QString("id"));
         EXPECT_EQ(refiner.calls[0].recordedAt, recorded);
         EXPECT_EQ(result.tidy, "TYPED WORDS");
+
+        // An empty token handed on in place of the caller's would never read as stopped.
+        EXPECT_FALSE(refiner.calls[0].stop.stop_requested());
+        stopSource.request_stop();
+        EXPECT_TRUE(refiner.calls[0].stop.stop_requested());
     }
 }
 
@@ -89,14 +99,20 @@
     ASSERT_NE(progressive, nullptr);
 
     QList<PartialRefinement> reported;
+    std::stop_source stopSource;
     const Refinement result =
         progressive->refine(RefineRequest{"raw", EntrySource::voice, std::nullopt, recorded},
-                            [&](const PartialRefinement& partial) { reported.append(partial); }, {});
+                            [&](const PartialRefinement& partial) { reported.append(partial); },
+                            stopSource.get_token());
 
     ASSERT_EQ(staged.calls.size(), 1);
     EXPECT_TRUE(staged.calls[0].withCallback);
+    // The fake's result is fixed, so only the record can show that the text arrived.
+    EXPECT_EQ(staged.calls[0].text, "raw");
     EXPECT_EQ(staged.calls[0].languageCode, std::nullopt);
     EXPECT_EQ(staged.calls[0].recordedAt, recorded);
+    stopSource.request_stop();
+    EXPECT_TRUE(staged.calls[0].stop.stop_requested());
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0].completedParts, 1);
     EXPECT_EQ(result.tidy, "Tidy. Rest.");
@@ -105,6 +121,29 @@
     PlainRefiner plain;
     TextRefiner& plainHeld = plain;
     EXPECT_EQ(dynamic_cast<ProgressiveTextRefiner*>(&plainHeld), nullptr);
+}
+
+TEST(TextRefinerTest, RequestFormsGiveEachCallItsOwnStopToken)
+{
+    StagedRefiner staged;
+    TextRefiner& held = staged;
+    ProgressiveTextRefiner& progressive = staged;
+    const RefineRequest request{"raw", EntrySource::voice, std::nullopt, recorded};
+
+    std::stop_source plainStop;
+    std::stop_source progressiveStop;
+    held.refine(request, plainStop.get_token());
+    progressive.refine(request, [](const PartialRefinement&) {}, progressiveStop.get_token());
+    ASSERT_EQ(staged.calls.size(), 2);
+    EXPECT_FALSE(staged.calls[0].withCallback);
+    EXPECT_TRUE(staged.calls[1].withCallback);
+
+    // One refiner may serve several calls at once, so stopping one must leave the other alone.
+    plainStop.request_stop();
+    EXPECT_TRUE(staged.calls[0].stop.stop_requested());
+    EXPECT_FALSE(staged.calls[1].stop.stop_requested());
+    progressiveStop.request_stop();
+    EXPECT_TRUE(staged.calls[1].stop.stop_requested());
 }
 
 TEST(PartialRefinementTest, TextJoinsTheTrimmedPartsWithOneBlankLine)
